The tests for reads and injected faults carry bookkeeping that hides what they check. Planning a failure for the next host call is spelled in three different ways. The read tests juggle a buffer and a separate byte count. The table of fault texts mixes valid and malformed entries behind a flag, and the injected-fault loop picks the file service through a nested conditional. Simplify these tests so that each case states its input and expected outcome directly. No existing check may be lost or weakened, and the layer itself must behave as it does today.

The tests concerned all exercise the same few services, but much of their text is setup. A planned failure needs two calls, `platform::reset_op_counts` and `platform::arm_fault`, because `nth` in a `platform::Fault` counts from the last reset. A read needs a buffer, a count variable and some code to join them. Neither is what the tests are about, so I want each of them handled in one place.

The fault bookkeeping is the most irregular part. Most places reset the counts and then arm the fault. The `ENOLCK` case in the lock test arms first and resets afterwards, and the `EACCES` case just below it does not reset at all but asks for `platform::op_count(platform::Op::Open) + 1`. All three forms mean the same thing: the next call of that kind fails. A reader has to work that out each time and wonder whether the different order matters.

I therefore add a small helper, `plan_fault`, which resets the counts and arms the fault it is given. The fault is a plain `platform::Fault`, so the call sites keep the braced form they already use. The `EACCES` case then becomes `{platform::Op::Open, 1, EACCES}`. If, say, five opens had been counted by then, the present line arms the sixth; after a reset the same open is the first. The `lock_run` that follows meets the planned failure at the same host call either way.

Putting the reset inside `arm_fault` would be shorter still, but it is wrong here. That function belongs to the layer, and an absolute count is useful to a test that wants one. The record-file test shows this: after the planned `EIO` at write 1 it arms a short write at write 2, without a reset in between. That pins down that the first `write_at`, although it fails, is counted exactly once. I leave that second plan as it is and use the helper only for the first one, where the reset is already intended.

For reads I add `read_chunk`, which performs one `platform::read_file` and returns a `Chunk` with the code and the bytes delivered. The read-ahead test then appends `chunk.bytes` and stops when they are empty, instead of appending from `buf` with `n` and stopping when `n` is zero. The sizes it asks for stay 100 for the first read and 128 for the others, so the read-ahead is read at the same offsets as now.

One detail of that helper matters for the strength of the tests. In the read-failure test, `n` is 4 after the successful short read, and the failing read must bring it to 0. If the helper started its count at 0, a `read_file` that returned an error without touching the count would pass unnoticed. I start it at `count` instead, so an untouched count leaves a string of 128 zero bytes, and the comparison with the empty string fails. A comment says so, because initialising it to zero looks like the natural tidy-up.

The read-failure case works out like this with its own values. The file holds 256 * 1024 + 10 bytes of `r`, and the first read takes all but four of the first 256 * 1024. Today the next read is expected to return code 0 with `n` equal to 4, and the one after it `platform::kGeneralFailure` with `n` equal to 0. In the new form the next read must deliver the string `rrrr`, and the one after it the same code and no bytes. The first check becomes slightly sharper, since it now compares the content as well as the length.

That test also converts `buf.size()` to `uint32_t` by hand. With `kReadAhead` declared as `uint32_t` the conversion goes away, and so does the vector that served as the buffer. It is the file's only use of `std::vector`, so the `<vector>` include can go too; `<utility>` stays for `std::pair`.

The parsing table has a `Case` that repeats all the fields of `platform::Fault`, plus an `ok` flag. Malformed texts fill in only the text and `false`, and the loop skips the remaining checks for them with `continue`. These are two different tests sharing one table. I split them: one table pairs a text with the `platform::Fault` it should give, and a plain list holds the texts that must be refused.

Using `platform::Fault` as the expected value carries a small trap. Its members have default initialisers, and today's `Case` supplies its own, among them -1 for `size_limit`. If the table left fields out, the expectation would follow any change to the defaults of the very type under test. So I write out all six fields in every row. For `close:7:kill` that is `platform::Op::Close`, 7, 0, false, true and -1, which are the values the present row expects once its default is filled in.

For a malformed text such as `write:0:EIO`, the present loop asserts that `parse_fault` returns false and moves on. The new loop expects the same result with `EXPECT_FALSE`, so one wrongly accepted text no longer hides the others behind it. The valid texts keep a fatal assertion, because comparing fields after a failed parse would tell nothing. All the texts of the present table remain, with the text still printed on failure.

In the injected-fault loop, a nested conditional on `c.op` chooses between opening, renaming and erasing. Its last branch catches whatever is not an open or a rename, so a new row for another operation would silently run `erase_file`. I give each row the service it calls, as a function pointer to one of three small lambdas without captures. The row then reads as operation, host error, service and expected code, and the loop simply calls `c.service()`.

The checks after each injected fault stay: the code must match, `a.txt` must still hold `A`, and `b.txt` must not exist. The opening lambda has its own `Handle`, since the loop only looks at the code. The handle for `w.txt` moves down to where that part begins. There the fault is still planned at write 2, after the file has been opened, so the second of the three writes is still the one that fails.

I considered going further, for example wrapping `write_file` in the same way as the read, or adding a handle type that closes itself. The write calls around these places are short, and a self-closing handle would blur tests that check the result of `close_file`. I leave both alone. What needs checking afterwards is simply that the tests still pass, and that a deliberately wrong expected value in either new table row or in `Chunk` still makes its test fail.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/fault_plan.h"
 #include "platform/platform.h"
@@ -24,6 +23,29 @@
 namespace {
 
 class FileServices : public FileFixture {};
+
+// Arms `fault` with its nth call counted from here on, whatever calls were
+// made before.
+void plan_fault(const platform::Fault& fault) {
+  platform::reset_op_counts();
+  platform::arm_fault(fault);
+}
+
+// What one read gave: its code and the bytes it delivered.
+struct Chunk {
+  ErrorCode code;
+  std::string bytes;
+};
+
+// Reads up to `count` bytes. The count delivered starts out as `count`, not
+// 0: a failed read that does not set it shows as bytes that never came.
+Chunk read_chunk(Handle h, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = count;
+  const ErrorCode code = platform::read_file(h, bytes.data(), count, &got);
+  bytes.resize(got);
+  return {code, bytes};
+}
 
 // A file without any write permission bit is read-only, also for root.
 TEST_F(FileServices, ReadOnlyFilesRefuseChange) {
@@ -91,77 +113,72 @@
   write_bytes(path("big.dat"), data);
   Handle h;
   ASSERT_EQ(platform::open_file("big.dat", OpenMode::Read, &h), 0);
-  std::string got;
-  char buf[128];
-  uint32_t n;
-  ASSERT_EQ(platform::read_file(h, buf, 100, &n), 0);
-  got.append(buf, n);
+  Chunk chunk = read_chunk(h, 100);
+  ASSERT_EQ(chunk.code, 0);
+  std::string got = chunk.bytes;
   uint64_t pos = 0;
   ASSERT_EQ(platform::seek_file(h, 0, platform::Whence::Current, &pos), 0);
   EXPECT_EQ(pos, 100u);
   do {
-    ASSERT_EQ(platform::read_file(h, buf, sizeof buf, &n), 0);
-    got.append(buf, n);
-  } while (n > 0);
+    chunk = read_chunk(h, 128);
+    ASSERT_EQ(chunk.code, 0);
+    got += chunk.bytes;
+  } while (!chunk.bytes.empty());
   EXPECT_EQ(got, data);
   ASSERT_EQ(platform::seek_file(h, -5, platform::Whence::End, &pos), 0);
-  ASSERT_EQ(platform::read_file(h, buf, sizeof buf, &n), 0);
-  EXPECT_EQ(std::string(buf, n), data.substr(data.size() - 5));
+  chunk = read_chunk(h, 128);
+  ASSERT_EQ(chunk.code, 0);
+  EXPECT_EQ(chunk.bytes, data.substr(data.size() - 5));
   platform::close_file(h);
 }
 
 // A read failure after some bytes were delivered is not lost: the bytes come
 // first, the code with the next call.
 TEST_F(FileServices, ReadFailureBehindDeliveredBytes) {
-  const size_t kReadAhead = 256 * 1024;  // what one host read takes
+  const uint32_t kReadAhead = 256 * 1024;  // what one host read takes
   std::string data(kReadAhead + 10, 'r');
   write_bytes(path("big.dat"), data);
   Handle h;
   ASSERT_EQ(platform::open_file("big.dat", OpenMode::Read, &h), 0);
-  std::vector<char> buf(kReadAhead - 4);
-  uint32_t n;
-  ASSERT_EQ(platform::read_file(h, buf.data(), static_cast<uint32_t>(buf.size()), &n), 0);
-  platform::reset_op_counts();
-  platform::arm_fault({platform::Op::Read, 1, EIO});
-  ASSERT_EQ(platform::read_file(h, buf.data(), 128, &n), 0);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(platform::read_file(h, buf.data(), 128, &n), platform::kGeneralFailure);
-  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(read_chunk(h, kReadAhead - 4).code, 0);
+  plan_fault({platform::Op::Read, 1, EIO});
+  const Chunk delivered = read_chunk(h, 128);
+  ASSERT_EQ(delivered.code, 0);
+  EXPECT_EQ(delivered.bytes, "rrrr");
+  const Chunk failed = read_chunk(h, 128);
+  EXPECT_EQ(failed.code, platform::kGeneralFailure);
+  EXPECT_EQ(failed.bytes, "");
   platform::close_file(h);
 }
 
 TEST_F(FileServices, FaultPlanParsing) {
+  // Every field is written out, so that none is taken from Fault's defaults.
   struct Case {
     const char* text;
-    bool ok;
-    platform::Op op = platform::Op::Count;
-    uint32_t nth = 0;
-    int host_errno = 0;
-    bool short_write = false, kill = false;
-    int64_t size_limit = -1;
+    platform::Fault want;
   } cases[] = {
-      {"write:3:ENOSPC", true, platform::Op::Write, 3, ENOSPC, false, false},
-      {"rename:1:EACCES", true, platform::Op::Rename, 1, EACCES, false, false},
-      {"open:2:24", true, platform::Op::Open, 2, 24, false, false},
-      {"write:2:short", true, platform::Op::Write, 2, 0, true, false},
-      {"close:7:kill", true, platform::Op::Close, 7, 0, false, true},
-      {"fsize:300", true, platform::Op::Count, 0, 0, false, false, 300},
-      {"fsize:0", true, platform::Op::Count, 0, 0, false, false, 0},
-      {"read:2:short", false}, {"write:0:EIO", false}, {"bogus:1:EIO", false},
-      {"write:1:EWHAT", false}, {"write:1", false},     {"write", false},
-      {"writ:1:EIO", false},    {"fsize:", false},      {"fsize:-1", false},
-      {"fsize:12k", false},
+      {"write:3:ENOSPC", {platform::Op::Write, 3, ENOSPC, false, false, -1}},
+      {"rename:1:EACCES", {platform::Op::Rename, 1, EACCES, false, false, -1}},
+      {"open:2:24", {platform::Op::Open, 2, 24, false, false, -1}},
+      {"write:2:short", {platform::Op::Write, 2, 0, true, false, -1}},
+      {"close:7:kill", {platform::Op::Close, 7, 0, false, true, -1}},
+      {"fsize:300", {platform::Op::Count, 0, 0, false, false, 300}},
+      {"fsize:0", {platform::Op::Count, 0, 0, false, false, 0}},
   };
   for (const Case& c : cases) {
     platform::Fault f;
-    ASSERT_EQ(platform::parse_fault(c.text, &f), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(f.op, c.op) << c.text;
-    EXPECT_EQ(f.nth, c.nth) << c.text;
-    EXPECT_EQ(f.host_errno, c.host_errno) << c.text;
-    EXPECT_EQ(f.short_write, c.short_write) << c.text;
-    EXPECT_EQ(f.kill, c.kill) << c.text;
-    EXPECT_EQ(f.size_limit, c.size_limit) << c.text;
+    ASSERT_TRUE(platform::parse_fault(c.text, &f)) << c.text;
+    EXPECT_EQ(f.op, c.want.op) << c.text;
+    EXPECT_EQ(f.nth, c.want.nth) << c.text;
+    EXPECT_EQ(f.host_errno, c.want.host_errno) << c.text;
+    EXPECT_EQ(f.short_write, c.want.short_write) << c.text;
+    EXPECT_EQ(f.kill, c.want.kill) << c.text;
+    EXPECT_EQ(f.size_limit, c.want.size_limit) << c.text;
+  }
+  for (const char* malformed : {"read:2:short", "write:0:EIO", "bogus:1:EIO", "write:1:EWHAT", "write:1",
+                                "write", "writ:1:EIO", "fsize:", "fsize:-1", "fsize:12k"}) {
+    platform::Fault f;
+    EXPECT_FALSE(platform::parse_fault(malformed, &f)) << malformed;
   }
 }
 
@@ -169,29 +186,33 @@
 // the file as it was.
 TEST_F(FileServices, InjectedFaults) {
   write_bytes(path("a.txt"), "A");
-  Handle h;
+  const auto create_a = [] {
+    Handle created;
+    return platform::open_file("a.txt", OpenMode::Create, &created);
+  };
+  const auto rename_a = [] { return platform::rename_file("a.txt", "b.txt"); };
+  const auto erase_a = [] { return platform::erase_file("a.txt"); };
   struct Case {
     platform::Op op;
     int host_errno;
+    ErrorCode (*service)();
     ErrorCode want;
   } cases[] = {
-      {platform::Op::Open, EROFS, 150}, {platform::Op::Open, EMFILE, 4},
-      {platform::Op::Rename, EIO, 162}, {platform::Op::Unlink, EACCES, 5},
+      {platform::Op::Open, EROFS, create_a, 150},
+      {platform::Op::Open, EMFILE, create_a, 4},
+      {platform::Op::Rename, EIO, rename_a, 162},
+      {platform::Op::Unlink, EACCES, erase_a, 5},
   };
   for (const Case& c : cases) {
-    platform::reset_op_counts();
-    platform::arm_fault({c.op, 1, c.host_errno});
-    ErrorCode got = c.op == platform::Op::Open     ? platform::open_file("a.txt", OpenMode::Create, &h)
-                    : c.op == platform::Op::Rename ? platform::rename_file("a.txt", "b.txt")
-                                                   : platform::erase_file("a.txt");
-    EXPECT_EQ(got, c.want);
+    plan_fault({c.op, 1, c.host_errno});
+    EXPECT_EQ(c.service(), c.want);
     EXPECT_EQ(read_bytes(path("a.txt")), "A");
     EXPECT_FALSE(exists(path("b.txt")));
   }
   // The nth call, not the first: the second write of three fails.
+  Handle h;
   ASSERT_EQ(platform::open_file("w.txt", OpenMode::Create, &h), 0);
-  platform::reset_op_counts();
-  platform::arm_fault({platform::Op::Write, 2, ENOSPC});
+  plan_fault({platform::Op::Write, 2, ENOSPC});
   uint32_t n;
   EXPECT_EQ(platform::write_file(h, "one", 3, &n), 0);
   EXPECT_EQ(platform::write_file(h, "two", 3, &n), platform::kDiskWrite);
@@ -267,8 +288,7 @@
   EXPECT_EQ(platform::file_id("missing.dat", &by_name), platform::kFileNotFound);
   EXPECT_EQ(platform::file_id("nodir\\x.dat", &by_name), platform::kPathNotFound);
 
-  platform::reset_op_counts();
-  platform::arm_fault({platform::Op::Write, 1, EIO});
+  plan_fault({platform::Op::Write, 1, EIO});
   EXPECT_EQ(platform::write_at(h, 0, "q", 1), platform::kGeneralFailure);
   platform::arm_fault({platform::Op::Write, 2, 0, true});
   EXPECT_EQ(platform::write_at(h, 0, "qq", 2), platform::kDiskWrite);
@@ -340,15 +360,13 @@
   EXPECT_EQ(platform::lock_run("flsearch.ctl", OpenMode::Read), platform::kFileNotFound);
   EXPECT_FALSE(exists(path("flsearch.ctl"))) << "a file only read is never created";
 
-  platform::reset_op_counts();
-  platform::arm_fault({platform::Op::Lock, 1, EAGAIN});
+  plan_fault({platform::Op::Lock, 1, EAGAIN});
   EXPECT_EQ(platform::lock_run("busy.$$$", OpenMode::Temporary), platform::kLockViolation);
-  platform::arm_fault({platform::Op::Lock, 1, ENOLCK});
-  platform::reset_op_counts();
+  plan_fault({platform::Op::Lock, 1, ENOLCK});
   EXPECT_EQ(platform::lock_run("nolocks.$$$", OpenMode::Temporary), 0);
   platform::disarm_fault();
   EXPECT_EQ(platform::lock_run("nolocks.$$$", OpenMode::Temporary), 0) << "a lock not given is not held";
-  platform::arm_fault({platform::Op::Open, platform::op_count(platform::Op::Open) + 1, EACCES});
+  plan_fault({platform::Op::Open, 1, EACCES});
   EXPECT_EQ(platform::lock_run("other.$$$", OpenMode::Temporary), platform::kAccessDenied);
   EXPECT_FALSE(exists(path("other.$$$")));
 }
